The web benchmarks measure two fixed sizes: an event reaching 50 open pages, and pravix --serve following 10 beamlines. Finding out how either figure grows means changing the source and rebuilding.

Please let the command line set both, as --pages=N (1 to 400) and --beamlines=N (1 to 100), next to the --benchmark_* flags. Without them, 50 and 10 stay and the benchmark names stay as they are. Each of the two results should report its size, as a counter named pages or beamlines. An unusable value or an unknown argument should end the program with a message before anything is measured.

Both sizes are literals today. The event benchmark has constexpr int pages = 50, and BM_ServeMemoryTenBeamlines writes the number 10 into three loops: the one that builds the node list, the one that writes the configuration files and the one that asks for the pages. One measurement at one size says whether the figure is acceptable at that size, but it does not say whether the cost is mostly fixed or grows with each page or beamline. That second question is what matters to someone who plans a larger installation.

main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. The library removes the flags it knows from argv and leaves the others in place. So an argument such as --pages=200 is accepted today without any effect: the run still opens 50 pages, and nothing tells the user that the number was ignored. The space after Initialize is therefore the natural place to read our own options, because whatever remains there is not a flag of the library.

The file already uses the library's own way of varying a size, which is Arg on the registration. I decide against it here. An Arg becomes part of the benchmark's name, so the default run would appear under a new name, and any saved result or filter that relies on the present one would stop matching. It would also fix a list of sizes in the source again, and each extra size would lengthen every ordinary run. Options on the command line leave the default run as it is and let the user pick the one size of interest.

The cost of that choice is that the names BM_EventToFiftyPages and BM_ServeMemoryTenBeamlines describe only the default sizes. Two results under the same name could then come from different loads. I answer this with a counter in each result, pages in one and beamlines in the other, so that the size is stored next to p99_ms or rss_MB. The comment at the top of the source says why the names stay.

The sizes live in a small struct with the present values as member initializers, and a table connects each option's text to its member and its upper bound. With two options a pair of if branches would do as well, but the range check and the message would then be written twice. The table keeps the bounds side by side, and those are the numbers a later reader will most likely question.

The upper bound for pages has two reasons. The benchmark process holds both ends of every connection, so each page costs two descriptors, and 400 pages use 800 of the 1,024 that a process commonly gets. The other reason is WebServer::Limits, whose default burst is 400 requests for one address. Every page here connects from the loopback address, so 400 stream requests just fit that burst. Beyond it, some pages would probably be refused, and the run would measure the limiter instead of the delivery.

The same Limits struct has a tighter value that affects the new range: maxStreamsPerAddress is 100. Without a change there, --pages=120 would pass the option's range check and still fail, because the server is meant to hold only 100 streams for one address. The benchmark therefore raises that one limit to the page count when the count is larger. std::max keeps the default of 100 for any smaller count, so the default run still works with the values that the server has by itself.

Connecting needs some care as well. The present loop starts all 50 connections without handling events and then waits once until streamCount reaches pages. With 400 connections started that way, the queue of connections waiting to be accepted would probably overflow, and the dropped attempts are repeated only after a second or more, which could use up the ten-second wait. So the loop now waits after every 50 pages and after the last one. For 120 pages it waits at 50, 100 and 120. For the default of 50 the only wait comes after the last page, as it does now.

Those waits still ignore their result, as the present one does. If a stream never opens, the timed loop already has to deal with a page that hears nothing, and I see no need for a second way to report it. The drawback is that a server which refuses pages would cost ten seconds per batch during setup. That is acceptable for a failure that the bounds are there to prevent.

For the beamlines the bound is 100. Each beamline leads to four requests, namely the floor, its history, its schedule and one event stream, and the stream stays open. One hundred beamlines therefore make 400 requests and 100 open streams, which equal the defaults of burst and maxStreamsPerAddress. Here the server is a separate process, so the benchmark cannot raise the limits. I assume that pravix --serve runs with these defaults, and that should be checked against its start-up code.

Keeping one stream per beamline means that the memory figure grows with both the beamlines and the streams. Holding the streams at ten would separate the two effects, but it would also change the order of requests in the default run, or need a special case inside the loop. I keep the present pattern and state it in the comment, so that nobody reads the difference between two runs as the cost of a beamline alone.

With --beamlines=25 the program today ignores the argument, creates Pravix0 to Pravix9 and asks for forty answers. Afterwards it creates Pravix0 to Pravix24, writes 25 configuration files, makes 100 requests and leaves 25 streams open, and the result has beamlines at 25 beside rss_MB. With --pages=200, the fifty rounds collect 10,000 latencies instead of 2,500, and the p99 index moves from 2,475 to 9,900. That index is computed from the size of the vector, so only its comment needs to say that 2,475 belongs to the default.

Bad input has to stop the program before any measurement. The values --pages=0, --pages=401 and --pages=many all fail the same check, and the message repeats the argument and gives the range. An argument that matches neither option is refused too. This is stricter than today, but otherwise a slip such as --page=200 would produce a result for 50 pages that the user takes for 200. main returns 1 in these cases, and the temporary directory is still removed because it is a local object of main.

A check by hand should cover the default run, with the old names and counters of 50 and 10, then the two upper bounds, and then one value just outside each range. A page count between 101 and 400 is the most useful case, because it depends on the raised stream limit and on the batched connecting together. The memory benchmark at 100 beamlines deserves a look as well, since a refused request also sends bytes back, and the wait for first bytes would not tell it from an answer.

@@ -1,6 +1,13 @@
 // The web view's figures: an event on the wire reaching 50 open pages, the
 // History answer over a record of 10,000 runs, and the memory of
 // pravix --serve following 10 beamlines.
+//
+// Two sizes can be given on the command line, next to the --benchmark_* flags:
+//   --pages=N      the open pages an event must reach (1 to 400; 50 if not given)
+//   --beamlines=N  the beamlines pravix --serve follows (1 to 100; 10 if not given)
+// The benchmarks keep their names whatever the sizes, so that saved results and
+// filters still match; the names give the defaults, and the counters "pages" and
+// "beamlines" the size that was measured.
 #include "beamlinelink.h"
 #include "recordreader.h"
 #include "recordschema.h"
@@ -32,6 +39,53 @@
 // Points at the temporary directory owned by main; key files, configurations and the history
 // record are all written there.
 QTemporaryDir *workDir = nullptr;
+
+// How much the benchmarks put on the web view. The defaults are the sizes in their names; main
+// changes them from the command line before the first benchmark runs.
+struct Sizes {
+    int pages = 50;
+    int beamlines = 10;
+};
+Sizes sizes;
+
+// One size as the command line gives it: the text before the number, the member it sets and the
+// greatest number taken.
+struct SizeOption {
+    const char *name;
+    int Sizes::*member;
+    int most;
+};
+
+// A page takes two descriptors of this process, one for each end of its connection, and one
+// request of the server's default burst of 400. A beamline takes four requests and one stream of
+// pravix --serve, whose defaults for one address are a burst of 400 and 100 streams.
+constexpr SizeOption sizeOptions[] = {
+    {"--pages=", &Sizes::pages, 400},
+    {"--beamlines=", &Sizes::beamlines, 100},
+};
+
+// Reads the arguments that benchmark::Initialize has left into sizes. False, with the reason on
+// standard error, at the first one that is unknown or whose number cannot be used.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [&arg](const SizeOption &o) { return arg.startsWith(o.name); });
+        if (option == std::end(sizeOptions)) {
+            qCritical("%s: unknown argument", arg.constData());
+            return false;
+        }
+        bool ok = false;
+        const int n = arg.mid(qstrlen(option->name)).toInt(&ok);
+        if (!ok || n < 1 || n > option->most) {
+            qCritical("%s: a whole number from 1 to %d is needed", arg.constData(), option->most);
+            return false;
+        }
+        sizes.*(option->member) = n;
+    }
+    return true;
+}
 
 // True only when the file opened and every byte was written; an existing file is truncated first.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -117,8 +171,9 @@
     }
 };
 
-// An event on the wire, until every one of 50 open pages has it (p99 of all
-// deliveries as the counter p99_ms; the time shown is the slowest page's).
+// An event on the wire, until every one of the open pages has it: 50, or as
+// many as --pages gives (p99 of all deliveries as the counter p99_ms; the
+// time shown is the slowest page's).
 void BM_EventToFiftyPages(benchmark::State &state)
 {
     StarsServer stars;
@@ -152,7 +207,15 @@
     // The result is not checked; the stream setup below follows either way.
     waitUntil([&] { return link.live().present; }, 10000);
 
-    constexpr int pages = 50;
+    const int pages = sizes.pages;
+    // Every page comes from the same address, so the server must allow that address as many
+    // streams as there are pages; its default is kept where it is enough.
+    WebServer::Limits limits;
+    limits.maxStreamsPerAddress = std::max(limits.maxStreamsPerAddress, pages);
+    server.setLimits(limits);
+    // The pages connect in batches, so that a large number of them does not overrun the queue of
+    // connections waiting to be accepted.
+    constexpr int batch = 50;
     std::vector<std::unique_ptr<QTcpSocket>> streams;
     std::vector<QByteArray> heard(pages);
     // The pages are not read while connecting; the loop drains them first.
@@ -161,8 +224,10 @@
         s->connectToHost(QStringLiteral("127.0.0.1"), tcp->serverPort());
         s->write("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
         streams.push_back(std::move(s));
-    }
-    waitUntil([&] { return server.streamCount() == pages; }, 10000);
+        const int asked = i + 1;
+        if (asked % batch == 0 || asked == pages)
+            waitUntil([&] { return server.streamCount() == asked; }, 10000);
+    }
     std::vector<double> latencies;
     int entry = 1;
     // Each round uses a new entry number and drains everything already received, such as headers
@@ -206,8 +271,9 @@
             return;
         }
     }
-    // Latencies of every page in every round are pooled: 50 rounds of 50 give 2,500, and index
-    // 2,475 is taken as p99.
+    state.counters["pages"] = pages;
+    // Latencies of every page in every round are pooled: 50 rounds of the default 50 pages give
+    // 2,500, and index 2,475 is taken as p99.
     std::sort(latencies.begin(), latencies.end());
     state.counters["p99_ms"] = latencies.at(size_t(latencies.size() * 0.99));
     state.counters["max_ms"] = latencies.back();
@@ -317,15 +383,18 @@
     }
 }
 
-// pravix --serve following 10 beamlines (their servers up, nobody at the
-// other end): its resident memory after every page has been asked for once
-// and 10 pages follow the events. Counter rss_MB.
+// pravix --serve following 10 beamlines, or as many as --beamlines gives
+// (their servers up, nobody at the other end): its resident memory after
+// every page has been asked for once and one page for each beamline follows
+// the events. Counter rss_MB.
 void BM_ServeMemoryTenBeamlines(benchmark::State &state)
 {
+    const int beamlines = sizes.beamlines;
     StarsServer stars;
-    // Web plus Pravix0 to Pravix9; no node logs in as any Pravix, so nobody is at the other end.
+    // Web plus one Pravix node for each beamline, Pravix0 to Pravix9 by default; no node logs in
+    // as any Pravix, so nobody is at the other end.
     QStringList nodes = {QStringLiteral("Web")};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < beamlines; ++i)
         nodes << QStringLiteral("Pravix%1").arg(i);
     if (!stars.start(nodes)) {
         state.SkipWithError("stars-server did not start");
@@ -333,8 +402,8 @@
     }
     QByteArray serving;
     // Each beamline gets its own file naming its node, the Web key file and the shared 10,000-run
-    // record. The serving file then lists them as BL0 to BL9.
-    for (int i = 0; i < 10; ++i) {
+    // record. The serving file then lists them from BL0 on, to BL9 by default.
+    for (int i = 0; i < beamlines; ++i) {
         const QString cfg = workDir->filePath(QStringLiteral("bl%1.cfg").arg(i));
         writeFile(cfg, "STARS_IP 127.0.0.1\nSTARS_PORT " + QByteArray::number(stars.port) + "\nNAME_ON_STARS Pravix"
                                + QByteArray::number(i) + "\nWEB_NODE Web\nWEB_KEY "
@@ -370,8 +439,9 @@
             if (keep)
                 open.push_back(std::move(s));
         };
-        // Forty requests in all, leaving ten event streams open.
-        for (int i = 0; i < 10; ++i) {
+        // Four requests for each beamline, the last of them an event stream that stays open: forty
+        // requests and ten streams by default.
+        for (int i = 0; i < beamlines; ++i) {
             const QByteArray bl = "BL" + QByteArray::number(i);
             ask("/floor", false);
             ask("/api/history?bl=" + bl, false);
@@ -392,6 +462,7 @@
             }
         }
         state.counters["rss_MB"] = rssKb / 1024.0;
+        state.counters["beamlines"] = beamlines;
         // The kept sockets are destroyed at the end of this iteration, after the server has been
         // stopped.
         serve.terminate();
@@ -414,6 +485,9 @@
     QTemporaryDir dir;
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; whatever is left must be one of the sizes.
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
